INF files saved as big-endian UTF-16 are not recognised by their byte-order mark, so a valid driver INF cannot be read as text, although the little-endian form can. Accept big-endian files with a mark too, in both parsing and raw line reading, with the same treatment of non-ASCII characters.

`decode` enters its UTF-16 branch only when the first two bytes are 0xFF 0xFE, and the loop then always takes the first byte of each pair as the low half of the code unit. A file that starts with 0xFE 0xFF carries an equally clear mark, but it misses that branch and its bytes are probably passed on as they stand. ASCII text in that form has a zero byte in front of each character, and `parse` rejects text containing a NUL. Callers such as the card setup, which reads raw lines through `textLines`, probably get lines full of NUL bytes instead.

The two encodings differ only in which byte of a pair is the low one, so I keep one loop and let the mark choose the offsets `low` and `high`. A second loop for big-endian text would duplicate the rules for NUL, for non-ASCII characters and for an odd trailing byte, and the copies could drift apart. Swapping the bytes into a temporary vector first would also work, but it copies the whole input for no benefit. I do not want to guess the byte order when there is no mark, because the mark is the only firm evidence here.

Take the bytes FE FF 00 5B 00 41 00 5D, which spell `[A]`. At present the condition is false for them, so they never reach the UTF-16 loop. With the offsets chosen from the mark, `low` is 1 and `high` is 0, the code units are 0x5B, 0x41 and 0x5D, and the result is `[A]`. The little-endian bytes FF FE 5B 00 41 00 5D 00 give `[A]` both before and after, since `low` is then 0 and `high` is 1.

A test should pin down that big-endian input gives the same parsed fields and the same `textLines` result as its little-endian twin. It should also cover a character such as U+00E9, which becomes `?`, a real zero code unit, which must still make `parse` fail, and an odd trailing byte, which is dropped. A file holding just the mark decodes to empty text. The comments that mention only UTF-16LE here need to name both byte orders, and the description of `parse` in the header deserves the same correction later.

@@ -1,5 +1,5 @@
 /*
- * Parses INF text. Bytes are decoded, honouring UTF-16LE and UTF-8 byte-order marks, and split
+ * Parses INF text. Bytes are decoded, honouring UTF-16LE/BE and UTF-8 byte-order marks, and split
  * into lines. ';' comments outside quotes are stripped, lines ending in a backslash are joined,
  * and the lines are grouped under [section] headers as key=value,value entries. Afterwards %key%
  * references in every section except [Strings] are replaced from [Strings]. parse gives nullopt
@@ -20,12 +20,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// UTF-16LE with a byte-order mark becomes 8-bit text (non-ASCII as '?'); a UTF-8 mark is dropped.
+// UTF-16 with a byte-order mark, little- or big-endian, becomes 8-bit text (non-ASCII as '?'); a
+// UTF-8 mark is dropped.
 std::string decode(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        // Offsets of the low and high byte within each pair: the low byte comes first in
+        // little-endian text and second in big-endian text.
+        std::size_t low = littleEndian ? 0 : 1;
+        std::size_t high = 1 - low;
         std::string out;
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            unsigned ch = bytes[i] | (bytes[i + 1] << 8);
+            unsigned ch = bytes[i + low] | (bytes[i + high] << 8);
             // Code units of 0x80 and above, including each half of a surrogate pair, become '?';
             // NUL is kept, so parse rejects the text, and an odd trailing byte is dropped.
             out += ch == 0 ? '\0' : ch < 0x80 ? static_cast<char>(ch) : '?';
